updateRows relies on its caller to name each row once. If two updates in a batch carry the same key, the first value for a column wins on a server, while single-row statements leave the last one standing, so the same call stores different data on the two backends. A batch also rewrites rows whose update has no value for any column. Repeated keys should be accepted: for each column the latest given value is stored on both backends, and the row is written by one statement. Updates that change nothing should not be sent. Calls with distinct keys must store what they store today.

The comment above updateRows already admits the weakness: a key should occur once, because within a batch CASE takes the first match, whereas separate statements leave the last value standing. Nothing in the function enforces this or reacts to it. A caller that collects changes while walking over documents can easily reach the same row twice, and it then gets a silent difference instead of an error.

The cause is that the batch form evaluates all its updates at once. Each column gets one expression of the form CASE key WHEN … THEN … ELSE column END, and SQL stops at the first WHEN that matches. With updateRow, the second statement runs after the first and overwrites what the first stored. Which form runs depends on rowsPerInsert, which gives a server many rows per statement and the embedded engine one, so the backend decides which value survives.

Take the columns a and b and three updates: key 7 sets a to 1, key 8 sets b to 5, and key 7 again sets a to 2 and b to 3. In one batch, the CASE for a meets key 7 with the value 1 first, so row 7 ends with a = 1 and b = 3. That is a mixture of an old and a new value which no caller asked for. Sent as separate statements, the same updates leave row 7 with a = 2 and b = 3.

Repeated keys can also fall into different statements on a server. The second statement then normally wins, so the outcome even depends on where the batch boundary falls. It is worse when the key is the row identity. An update on PostgreSQL gives a row a new ctid, so a later statement using the old one finds nothing and its values are lost. The declaration promises that each row is written once by one statement, and for repeated keys this is not true today.

The second gap concerns updates that hold no value for any column. On its own, such an update makes updateRow return before it runs anything. In a batch, the check on sets skips the statement only when no row of the batch changes anything. If one other row does change, the loop that fills the IN list still adds every key from first to last, and the idle row is rewritten with its own values through ELSE. On PostgreSQL that leaves a new row version and a new ctid for no gain.

Both gaps have the same remedy: the list of updates has to be put in order before it is cut into batches. I add updatesByKey, which returns at most one update per key and leaves out those that write nothing. updateRows calls it first, and the rest of the function works on its result. I name the parameter given and the merged list updates, so the batching code keeps its wording and cannot reach the unmerged list by mistake.

I considered reversing the order of the WHEN branches so that the last match wins. That would repair the values within one batch, but not a key spread over two statements, and the key would still be bound several times. Throwing on a repeated key would keep the contract strict, but it would break callers on the embedded engine that get a sensible result today. Merging gives them the same stored values with fewer statements.

The merge works per column, not per update. mergeUpdate lays only the present values of the later update over the earlier one, since an absent optional means that the column keeps what it holds. If key 7 first sets a to 1 and then only b to 3, both values survive, just as two statements would leave them. A present Null counts as a value, so a later Null replaces an earlier number. When the later list is longer, the earlier one is extended with absent entries first.

For the example above, updatesByKey gives two updates: key 7 with a = 2 and b = 3, and key 8 with only b = 5. A server gets one statement in which each key occurs at most once per CASE and once in the IN list, and row 7 ends with a = 2 and b = 3. The embedded engine gets two statements instead of three, with the same stored result as before. If a fourth update named key 9 with no values, it would appear in neither form.

To find a key again I use an unordered_map from Value to a position in the result. Comparing each update with all earlier ones would need no hash, but its cost grows with the square of the list, and balance updates can probably run to many rows. KeyHash takes the key's text through textOr, which has a fallback where a value cannot be converted, so a Null key does not throw there. Equality itself is left to Value's own operator, so two keys that merely share a text are not merged on the strength of the hash.

That choice has a limit. The whole number 7 and the text "7" are probably different for Value's comparison, so they would stay separate updates even though a database might match both to the same row. I do not want to guess at column conversions here, because a wrong guess would merge two different rows. Callers build their keys from one source, so the kinds probably do not mix within one call.

The merged update stays at the place where its key first occurred, and updates with distinct keys keep their order. One corner does change: if an update writes the key column itself, a later separate statement with the old key finds no row today, whereas now its values join the first statement. I accept this because both updates name the same row as the caller saw it. The list is copied, but the strings inside Value are implicitly shared, so this should be small beside the statements themselves.

With idle updates gone, the two checks for an empty sets list have no case left. writesAnything looks only at values that have a column, which is the same range that updateRow walks, so each update that reaches a statement contributes at least one assignment. I drop both checks and state the guarantee in the comment on updateRow and at the IN list. If no update writes anything, updatesByKey returns an empty list and the loop does not start.

A test should run the three-update example on both backends and expect a = 2 and b = 3 in row 7 and b = 5 in row 8. It should also cover a later Null replacing a number, a later list longer than the earlier one, and a repeated key more than a full batch apart. For idle updates, statementsRun should not rise when no update holds a value, and on PostgreSQL the ctid of an idle row should survive a batch that changes its neighbours. Cases with distinct keys should give the same rows as today.

@@ -1,15 +1,17 @@
 /*
  * Writes many rows with few statements. insertRows packs rows into multi-row VALUES lists,
  * insertRowsAtOnce sends them as JSON texts that the server unpacks, and updateRows folds updates
- * into one UPDATE with a CASE per column. The JSON route hands over to insertRows wherever a name
- * or a value might not arrive as it would when bound. No transaction is opened here, so undoing
- * the earlier statements after a later one fails is up to the caller's transaction.
+ * into one UPDATE with a CASE per column, after merging those that have the same key. The JSON
+ * route hands over to insertRows wherever a name or a value might not arrive as it would when
+ * bound. No transaction is opened here, so undoing the earlier statements after a later one fails
+ * is up to the caller's transaction.
  */
 #include "data/RowInserts.h"
 
 #include "data/Database.h"
 #include "data/DbError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace vz {
 
@@ -160,7 +163,61 @@
     return json;
 }
 
-// One row's update by itself: only the columns it changes.
+// Equal keys have equal texts and so equal hashes. A key that has no text, such as Null, hashes
+// as "".
+struct KeyHash {
+    size_t operator()(const Value& key) const { return qHash(key.textOr(QString())); }
+};
+
+// Whether the update holds a value for any of the `columns` columns. Values past the last column
+// have nowhere to go and do not count.
+bool writesAnything(const RowUpdate& update, size_t columns)
+{
+    const size_t given = std::min(columns, update.values.size());
+    for (size_t c = 0; c < given; ++c) {
+        if (update.values[c])
+            return true;
+    }
+    return false;
+}
+
+// Lays the values of `later` over those of `update`, as a second statement for the same row
+// would: a column that `later` leaves out keeps the earlier value, while a present Null replaces
+// it.
+void mergeUpdate(RowUpdate& update, const RowUpdate& later)
+{
+    if (update.values.size() < later.values.size())
+        update.values.resize(later.values.size());
+    for (size_t c = 0; c < later.values.size(); ++c) {
+        if (later.values[c])
+            update.values[c] = later.values[c];
+    }
+}
+
+// The updates with each key once, in the order in which the keys first occur, and without those
+// that write nothing. With columns a and b, the updates 7: a = 1, 8: b = 5 and 7: a = 2, b = 3
+// become 7: a = 2, b = 3 and 8: b = 5.
+std::vector<RowUpdate> updatesByKey(const std::vector<RowUpdate>& updates, size_t columns)
+{
+    std::vector<RowUpdate> merged;
+    merged.reserve(updates.size());
+    // Where each key's update stands in `merged`.
+    std::unordered_map<Value, size_t, KeyHash> places;
+    places.reserve(updates.size());
+    for (const RowUpdate& update : updates) {
+        if (!writesAnything(update, columns))
+            continue;
+        const auto [place, isNew] = places.try_emplace(update.key, merged.size());
+        if (isNew)
+            merged.push_back(update);
+        else
+            mergeUpdate(merged[place->second], update);
+    }
+    return merged;
+}
+
+// One row's update by itself: only the columns it changes, of which there must be at least one
+// (see updatesByKey).
 void updateRow(Database& db, const QString& table, const QString& keyColumn,
                const QStringList& columns, const RowUpdate& update)
 {
@@ -174,8 +231,6 @@
         sets << columns.at(qsizetype(c)) + QStringLiteral(" = ?");
         values << *update.values[c];
     }
-    if (sets.isEmpty())
-        return;
     db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                 .arg(table, sets.join(QStringLiteral(", ")), keyColumn),
             values << update.key);
@@ -246,11 +301,13 @@
         db.exec(insert, {Value(json)});
 }
 
-// A key should occur once in `updates`: within a batch CASE takes the first match, whereas
-// separate statements leave the last value standing.
+// A key may occur more than once in `given`: the last value for each column stands. The updates
+// are merged before they are cut into batches, since CASE takes the first match within a batch,
+// and a row identity read before may not find its row again in a later statement.
 void updateRows(Database& db, const QString& table, const QString& keyColumn,
-                const QStringList& columns, const std::vector<RowUpdate>& updates)
-{
+                const QStringList& columns, const std::vector<RowUpdate>& given)
+{
+    const std::vector<RowUpdate> updates = updatesByKey(given, size_t(columns.size()));
     const size_t perStatement = rowsPerInsert(db.dialect());
     for (size_t first = 0; first < updates.size(); first += perStatement) {
         const size_t last = std::min(updates.size(), first + perStatement);
@@ -279,12 +336,9 @@
                 sets << QStringLiteral("%1 = CASE %2%3 ELSE %1 END")
                             .arg(columns.at(c), keyColumn, cases);
         }
-        // No row of the batch changes anything, and an UPDATE with an empty SET would not parse.
-        if (sets.isEmpty())
-            continue;
         QStringList keys;
-        // Limits the update to the batch's rows; without it, ELSE would rewrite every other row of
-        // the table with its own values.
+        // Limits the update to the batch's rows, each of which changes in at least one column;
+        // without it, ELSE would rewrite every other row of the table with its own values.
         for (size_t i = first; i < last; ++i) {
             keys << QStringLiteral("?");
             values << updates[i].key;
